When a check in the main-window tests fails, the report often says only that a condition was false or that a count was wrong. It does not show which message box appeared, what its text was, which path start-up left behind, or which folder could not be prepared. The cause then has to be found by rerunning in a debugger. Make failures in the message box checks, the start-up path and engine checks, and the temporary folder setup state the values involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most of the lines concerned use plain `QVERIFY`, which on failure prints the source expression and the fact that it was false. For `f.windows.messages.isEmpty()` that tells me a message box appeared during start-up, but not what it said. The text is the most useful clue, because the program has already put the problem into words and `HeadlessWindowSystem` has recorded them in `messages`.

The count checks have a similar gap. `QCOMPARE(f.windows.messages.size(), 1)` reports two numbers, so an unexpected second box shows up as 2 against 1 and its content is lost. I want one description of the recorded boxes that every such check can use. A small function in the anonymous namespace, `shownMessages`, takes the `HeadlessWindowSystem` and returns one entry per box with its title, style and text. If nothing was recorded, it says so in words, which matters where one box is expected and none came.

As an example, suppose start-up with a valid lex.ini wrongly shows a box titled "Startup" with style 48 and the text "Cannot read drive". Today the report names only the expression `f.windows.messages.isEmpty()` and says it was false. With the description attached, it also carries "message boxes shown:" followed by "[Startup, style 48] Cannot read drive". In the test without lex.ini, a start-up that stays silent currently gives 0 against 1, and will give "no message box was shown". The count comparison moves into `QVERIFY2` as `size() == 1`, so the same counts pass and fail as before. The two bare numbers go, but the listing lets the reader count the boxes.

The `HeadlessWindowSystem` class also has an `onMessage` hook, and I could use it to log each box as it is shown. I decide against that, because it would print output in passing runs too, including for the box that the missing-file test expects. Attaching the description to the check keeps a passing run quiet and puts the information next to the failure it explains. Qt Test provides `QVERIFY2` for this, and `qPrintable` turns the `QString` into the `const char*` it takes. The temporary behind that pointer lives until the call that receives it has finished.

The missing-file test needs a little more than the listing. One of its checks looks for the native form of the temporary folder's canonical path inside the message text. That path differs from run to run, so a reader of a failure cannot know what was searched for. I compute it once as `folder` and put it in the report beside the recorded boxes. A mismatch between a symbolic link and its target, or between two kinds of separator, then becomes readable at once.

The two path checks in the same test are simpler. If `InstallPath` were left as "C:\lex\", `QVERIFY(f.state.InstallPath.isEmpty())` would only say false, whereas comparing with `QString()` prints the actual value. Qt's equality treats a null string and an empty one as equal, so this accepts the same values as `isEmpty()`. For the engine log after loading, I join the entries with commas, so that a premature activation would read "create, Initialize" if both steps had run.

`inDirectoryWith` has the same trouble in its setup. Its checks can fail because of the machine, for instance a full disk or a temporary location without write permission, and today nothing in the report points there. `QTemporaryDir::errorString()` gives the reason when the folder cannot be created. For the write and the two changes of directory, I name the path involved. The order of the steps stays as it is, so the previous directory is still restored after the body has run.

No new test case is needed, since the checks themselves are what improves and each must accept what it accepts now. The point to watch is that the access to `messages[0]` stays behind the count check in both tests that use it. `QVERIFY2` returns from the enclosing function on failure just as `QCOMPARE` does, so an empty list is never indexed.

@@ -50,16 +50,32 @@
          [this] { ++ended; }}};
 };
 
+// The message boxes recorded so far, in words for the report of a failed check.
+QString shownMessages(const HeadlessWindowSystem& windows) {
+    if (windows.messages.isEmpty()) return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const ShownMessage& box : windows.messages) {
+        boxes << QStringLiteral("[%1, style %2] %3")
+                     .arg(box.title, QString::number(box.style), box.text);
+    }
+    return QStringLiteral("message boxes shown:\n") + boxes.join(QStringLiteral("\n"));
+}
+
 // Runs body with the current directory set to a folder holding lex.ini (or none).
 template <typename Body>
 void inDirectoryWith(const QByteArray* ini, Body body) {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (ini) QVERIFY(writeBytes(dir.filePath(QStringLiteral("lex.ini")), *ini));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (ini) {
+        const QString path = dir.filePath(QStringLiteral("lex.ini"));
+        QVERIFY2(writeBytes(path, *ini), qPrintable(QStringLiteral("cannot write ") + path));
+    }
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qPrintable(QStringLiteral("cannot enter ") + dir.path()));
     body(dir.path());
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(QDir::setCurrent(previous),
+             qPrintable(QStringLiteral("cannot return to ") + previous));
 }
 
 }  // namespace
@@ -83,8 +99,9 @@
         // The drive map learns the paths before the home page is asked for.
         QCOMPARE(f.located, QStringList{"C:\\progra~1\\Lex\\|E:"});
         QCOMPARE(f.browser.calls, QStringList{"Navigate E:\\lex2000\\joia.htm"});
-        QVERIFY(f.windows.messages.isEmpty());
-        QVERIFY(f.engines.log.isEmpty());  // no engine before the first activation
+        QVERIFY2(f.windows.messages.isEmpty(), qPrintable(shownMessages(f.windows)));
+        // No engine before the first activation.
+        QVERIFY2(f.engines.log.isEmpty(), qPrintable(f.engines.log.join(QStringLiteral(", "))));
     });
 }
 
@@ -92,12 +109,15 @@
     inDirectoryWith(nullptr, [](const QString& dir) {
         Fixture f;
         f.controller.Form_Load();
-        QCOMPARE(f.windows.messages.size(), 1);
-        QVERIFY(f.windows.messages[0].text.contains(QStringLiteral("lex.ini")));
-        QVERIFY(f.windows.messages[0].text.contains(
-            QDir::toNativeSeparators(QDir(dir).canonicalPath())));
-        QVERIFY(f.state.InstallPath.isEmpty());
-        QVERIFY(f.state.CdRomPath.isEmpty());
+        QVERIFY2(f.windows.messages.size() == 1, qPrintable(shownMessages(f.windows)));
+        const QString text = f.windows.messages[0].text;
+        QVERIFY2(text.contains(QStringLiteral("lex.ini")), qPrintable(shownMessages(f.windows)));
+        const QString folder = QDir::toNativeSeparators(QDir(dir).canonicalPath());
+        QVERIFY2(text.contains(folder),
+                 qPrintable(QStringLiteral("expected the folder %1; ").arg(folder) +
+                            shownMessages(f.windows)));
+        QCOMPARE(f.state.InstallPath, QString());
+        QCOMPARE(f.state.CdRomPath, QString());
         // Without a CD drive the home address has none either.
         QCOMPARE(f.browser.calls, QStringList{"Navigate \\lex2000\\joia.htm"});
     });
@@ -133,7 +153,7 @@
     QCOMPARE(f.browser.calls,
              (QStringList{"Navigate D:\\lex2000\\joia.htm", "Navigate D:\\lex2000\\joia.htm",
                           "Copy", "Print", "Find", "SaveAs"}));
-    QCOMPARE(f.windows.messages.size(), 1);
+    QVERIFY2(f.windows.messages.size() == 1, qPrintable(shownMessages(f.windows)));
     QCOMPARE(f.windows.messages[0].title + QString::number(f.windows.messages[0].style),
              QStringLiteral("Lumera64"));
     QCOMPARE(f.ended, 1);
